The document stream adapter tests can only create documents that everyone may view, so they never show what happens when a document exists but the user is denied access to it. Cover that case: such an adapter must stay closed and hand out no text.

The `document` helper always calls `base.builder.grant` for `sdk::ids::kEveryoneGroup` with `sdk::rights::kView` and the answer 1. Every document it makes is therefore viewable by the "token-alice" session, and a test has no way to ask for one that is stored but hidden from her. That case deserves its own check, because the adapter reads through a session of its own made from the caller's token, so the user's rights should decide whether it opens.

I let the helper take the answer for the view right as a second parameter that defaults to 1. The builder already uses the answer 2 to hide an object from a user, so I pass that number through instead of inventing a new notion. Adding a second, denying grant in the test after the helper has granted viewing would also be possible, but the outcome would then depend on how a grant for everyone and a denial for one user combine. A single answer for the Everyone group avoids that question. Existing calls such as `w.document("text")` keep the answer 1.

With the present helper, `w.document("a\nb")` always stores the answer 1, and an adapter on that CUID hands out "a" and then "b". With the new parameter, `w.document("a\nb", 2)` stores the same content with viewing denied. An adapter on it should report `isOpen()` false and `eof()` true, and `getLine()` should return an empty string.

The test must not pass for the wrong reason. An empty CUID would also leave the adapter closed, so I first assert that the hidden document has one. I also open a second document with the same content and the default answer, which pins the refusal to the right and not to the token, the folder or the text. I leave the log records out of this test, since its subject is access to the content.

@@ -19,12 +19,13 @@
   // made.
   int32_t folder = base.builder.folder("Texts");
 
-  // A text document holding `content`; its CUID.
-  std::string document(const std::string& content) {
+  // A text document holding `content`; its CUID. `viewAnswer` is everyone's answer for the view
+  // right: 1 grants it, 2 denies it.
+  std::string document(const std::string& content, int32_t viewAnswer = 1) {
     const int32_t id = base.builder.document("LumoraEnterprise.Txt", "notes", folder, {content});
-    // Viewing is granted to everyone, so the "token-alice" session used by the tests can read the
-    // document.
-    base.builder.grant(sdk::ids::kEveryoneGroup, id, sdk::rights::kView, 1);
+    // By default viewing is granted to everyone, so the "token-alice" session used by the tests can
+    // read the document.
+    base.builder.grant(sdk::ids::kEveryoneGroup, id, sdk::rights::kView, viewAnswer);
     return base.repo->cuidOf(id);
   }
 };
@@ -104,6 +105,21 @@
   EXPECT_EQ(named, 1);
 }
 
+TEST(DocStreamAdapter, ADocumentTheUserMayNotViewStaysClosed) {
+  AdapterWorld w;
+  // Both documents exist with the same content; only the right to view them differs.
+  const std::string hidden = w.document("a\nb", 2);
+  const std::string readable = w.document("a\nb");
+  ASSERT_FALSE(hidden.empty());
+  OVZQDocStreamAdapter refused("token-alice", "F", "Texts", 7, hidden, "notes", "txt");
+  EXPECT_FALSE(refused.isOpen());
+  EXPECT_TRUE(refused.eof());
+  EXPECT_EQ(refused.getLine().str(), "");
+  OVZQDocStreamAdapter allowed("token-alice", "F", "Texts", 7, readable, "notes", "txt");
+  ASSERT_TRUE(allowed.isOpen());
+  EXPECT_EQ(AllLines(allowed), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(DocStreamAdapter, ConstructorsWithoutACuidNeverOpenAndLogNothing) {
   AdapterWorld w;
   w.document("text");
